A design saved as PNG is stored in full colour, four bytes per cell in memory before encoding, even when it uses only a handful of colours. Most designs are drawn from a small set of colours, so their files and the memory for saving them are larger than they need to be. Save a design of at most 256 different colours as a palette PNG in which each cell keeps its exact colour. A design with more colours must still be saved in full colour, without any colour being approximated. BMP output stays as it is.

For PNG, WriteDesignPicture builds a single kind of image today: a QImage in Format_RGB32, filled cell by cell with qRgb and handed to WritePng. That costs four bytes per cell before encoding, whatever the design contains. The raster is never examined for how many colours it really uses, so a design in two colours takes the same path as a photograph.

A design is a grid of cells that a person mostly fills from a few colours, so a palette suits it well. PNG allows up to 256 palette entries, and QImage has a matching format, Format_Indexed8, with one byte per cell plus a colour table. For a design of 4096 by 4096 cells, the pixels take 16 MiB in that format instead of 64 MiB. The encoder then also starts from a quarter of the raw data, so I expect smaller files, although the exact gain depends on the design.

The obvious shortcut is to keep the RGB32 image and call convertToFormat with Format_Indexed8. I reject it for two reasons. It still needs the full-size image first, and it is a conversion that may reduce colours when there are too many, so I would have to count them beforehand anyway. A saved design must come back with exactly the colours it had. Building the indexed image directly from the raster makes exactness part of the loop: either every colour gets its own entry, or the attempt is abandoned.

So I add PaletteImage, which allocates the indexed image, walks the rows and gives each new colour the next entry, using an unordered_map from TColor to its index. When a colour would need entry number 257, the function returns a null image. WriteDesignPicture then falls back to TrueColourImage, which holds the RGB32 loop as it stands now. Both helpers share RgbOf for the conversion to QRgb, so the two forms cannot disagree about the order of red, green and blue.

A hash lookup for every cell would be wasteful on large areas of one colour. A cell equal to its left neighbour therefore copies the neighbour's index and skips the map. A design with very many colours usually reaches its 257th colour early, so the failed attempt is normally short. The worst case is a large design with few colours that change at almost every cell, which pays one lookup per cell; I accept that in exchange for the smaller image.

Take a row of three cells: white, white, red. The present code stores 0xFFFFFFFF, 0xFFFFFFFF and 0xFFFF0000, which is 12 bytes. With the palette, the table holds 0xFFFFFFFF and 0xFFFF0000, and the cells hold 0, 0 and 1. Now take a row of 257 cells that are all different. The first 256 cells fill the table, the cell at x = 256 finds it full, and the design is written from an RGB32 image with the same values as today.

A null image needs care, because it now has several meanings. PaletteImage returns one for too many colours, for a failed allocation and for an empty design, and in each case the RGB32 image is tried next. If that one is null as well, the existing check decides: a design with cells raises the EInOutError about memory, and an empty design goes on to WritePng as it does now. TrueColourImage must return before its loop when its allocation fails, since scanLine would otherwise give a null pointer. The palette image is already released when the fallback allocates, so the two never occupy memory together.

The BMP branch returns before any of this and keeps its 24-bit block. Callers pass the same arguments for both formats, and the editor reads its files back through ReadDesignPicture, so the palette has to be harmless on reading. The picture reader promises RGB32 pixels for what it reads, so a palette PNG should arrive expanded. WritePng takes any QImage and probably hands it to Qt's PNG writer, which supports indexed images; that it makes no assumption about RGB32 still has to be checked.

A test should write designs with 1, 256 and 257 colours as PNG and compare each raster with the one read back. It should also open the files with QImage and confirm that the first two have a colour table and the third has none. A width that is not a multiple of four is worth including, because indexed rows are padded, as is a design whose new colours appear only in its last row. The opening comment names RGB32 as the only image for PNG, so I correct it too.

@@ -1,7 +1,8 @@
 /*
  * Moves designs between files and rasters. Reading decodes a picture through ReadImage and copies
  * its red, green and blue into a new raster, refusing more than kLargestDesign on a side. Writing
- * builds either the 24-bit block for WriteBitmapFile or an RGB32 image for WritePng.
+ * builds either the 24-bit block for WriteBitmapFile or an image for WritePng: one with a palette
+ * when the design has at most kLargestPalette colours, an RGB32 one otherwise.
  */
 #include "design/ui/design_file.h"
 
@@ -9,6 +10,8 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QVector>
+#include <unordered_map>
 
 #include "composition/bitmap_file.h"
 #include "imageio/picture_reader.h"
@@ -16,9 +19,57 @@
 
 namespace {
 
+// The most colours the palette of a PNG file holds.
+constexpr int kLargestPalette = 256;
+
 bool TooLarge(QSize size) {
   // Either side above kLargestDesign counts as too large; an invalid size of -1 by -1 passes.
   return size.width() > kLargestDesign || size.height() > kLargestDesign;
+}
+
+QRgb RgbOf(TColor colour) {
+  return qRgb(RedOf(colour), GreenOf(colour), BlueOf(colour));
+}
+
+// The design with one byte per cell and a palette of its exact colours, in the order they first
+// appear. A null image when there are more than kLargestPalette colours, when the design is empty
+// or when the pixels could not be allocated.
+QImage PaletteImage(const DesignRaster& raster) {
+  QImage picture(raster.Width(), raster.Height(), QImage::Format_Indexed8);
+  if (picture.isNull()) return picture;
+  std::unordered_map<TColor, uint8_t> indexes;
+  QVector<QRgb> palette;
+  for (int y = 0; y < raster.Height(); ++y) {
+    uint8_t* target = picture.scanLine(y);
+    const TColor* row = raster.Row(y);
+    for (int x = 0; x < raster.Width(); ++x) {
+      // Runs of one colour are common in a design and need no lookup.
+      if (x > 0 && row[x] == row[x - 1]) {
+        target[x] = target[x - 1];
+        continue;
+      }
+      const auto [entry, added] = indexes.try_emplace(row[x], uint8_t(palette.size()));
+      if (added) {
+        if (palette.size() == kLargestPalette) return QImage();
+        palette.append(RgbOf(row[x]));
+      }
+      target[x] = entry->second;
+    }
+  }
+  picture.setColorTable(palette);
+  return picture;
+}
+
+// The design as RGB32 pixels; a null image when it is empty or could not be allocated.
+QImage TrueColourImage(const DesignRaster& raster) {
+  QImage picture(raster.Width(), raster.Height(), QImage::Format_RGB32);
+  if (picture.isNull()) return picture;
+  for (int y = 0; y < raster.Height(); ++y) {
+    auto* target = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    const TColor* row = raster.Row(y);
+    for (int x = 0; x < raster.Width(); ++x) target[x] = RgbOf(row[x]);
+  }
+  return picture;
 }
 
 }  // namespace
@@ -59,16 +110,11 @@
     WriteBitmapFile(path, DesignBlock(raster), uint16_t(raster.Width()), uint16_t(raster.Height()));
     return;
   }
-  QImage picture(raster.Width(), raster.Height(), QImage::Format_RGB32);
+  QImage picture = PaletteImage(raster);
+  if (picture.isNull()) picture = TrueColourImage(raster);
   // A null image for a design with cells means the pixels could not be allocated; an empty design
   // also gives a null image and goes on to be written.
   if (picture.isNull() && raster.Width() > 0 && raster.Height() > 0)
     throw EInOutError("Not enough memory to write " + path);
-  for (int y = 0; y < raster.Height(); ++y) {
-    auto* target = reinterpret_cast<QRgb*>(picture.scanLine(y));
-    const TColor* row = raster.Row(y);
-    for (int x = 0; x < raster.Width(); ++x)
-      target[x] = qRgb(RedOf(row[x]), GreenOf(row[x]), BlueOf(row[x]));
-  }
   WritePng(path, picture);
 }
